The tests for saving a file with a metadata block at the 16 MiB - 1 limit can pass on a wrong result. They ask whether the file was written to while it is still open. After a successful save they only check that the whole file is larger than the limit, which says nothing about the stored block. They also cover FLAC files only, although the limit holds for the comment of an Ogg FLAC file too. A refused save should be proven to leave the closed file's bytes unchanged. An accepted one should be proven to store a full block, for FLAC and Ogg FLAC, with both ways of saving.

The weak spot is `check` in `BlockLimitOfASave`. It opens a copy of `flac_plain.flac`, lets the test fill a block to one byte beyond the limit, saves, and then does the same with a block exactly at the limit. It compares the result of the save and `watch.written()` with `excess == 0`. After the loop there is one more check, that the file is larger than `kMaxBlock`. Each of these checks is correct, but together they leave room for results that are wrong.

The first problem is the moment at which the watch is asked. In the present loop, `reference` is still alive when `watch.written()` runs, so the file is still open. TagLib's file stream probably writes through a buffer. A refused save that wrote only a few bytes could therefore still have them in the buffer, and they would reach the disk after the check. In the second round a new watch resets the modification time, so that late write would never be noticed.

The second problem is that the refused round does not compare the bytes. `expectRefused` in the base fixture already does this for pictures: it reads the file before and after, and requires equality in addition to an untouched modification time. The tests for saving make the same promise, that only what fits is written, but they check it less strictly.

The third problem is the final size check. Suppose the stored block were only 16777000 bytes long and the rest of the file took 10000 bytes. The file would have 16787000 bytes, which is more than 16777215, and `EXPECT_GT` would pass. The check also ignores the length in the block header, and that is the field the limit exists to protect.

The last gap is the kind of file. The comment on the class says that both ways of saving hold to the limit, whatever was edited, but `check` always casts to `TagLib::FLAC::File`. I know from `io/save.h` that `saveFile` has its own overload for Ogg FLAC files with the same limit, and that `saveReference` promises the same checks. That overload deserves the same test, filled by a plain text field instead of a picture.

For the refused case I reuse what the fixture already has. The body of `expectRefused` moves into a second overload, which takes a callable that saves and returns the result. The existing overload, with an image and a type, passes a lambda that calls `write`. Picture tests thus get exactly the checks they had, and the tests for saving get the comparison of the bytes as well. The alternative is to copy the comparison into `check`, but then there would be two definitions of a refusal that could drift apart.

To have the file closed before anything is checked, opening, editing and saving go into `saveEdited`. The `FileRef` is local to that function, so it is destroyed, and the file closed, before the caller looks at the watch or reads the bytes. An explicit inner scope would do the same, but the callable for `expectRefused` needs a function anyway. Reading the bytes while the file is open would suffer from the same buffer as the watch, so the order matters for both checks.

For the accepted case I want to see the stored size in a FLAC file. `blockSizes` finds the `fLaC` marker and follows the block headers from one to the next until the flag for the last block is set. It reads each header as one big-endian number. The bytes `04 ff ff ff` give 0x04ffffff: the low 24 bits are 16777215, and the top bit is clear, so the walk continues behind that block. With `84 ff ff ff` the size is the same and the walk ends. I use the raw bytes and not TagLib's own reading, because a library that writes a wrong length might also cope with it when it reads.

The walk must not hang on a damaged file. The position grows by at least 4 in each round, and `substr` throws `std::out_of_range` once the position is beyond the end, which GoogleTest reports as a failure. A wrong length that leads into the audio data either ends there or stops at a byte with its top bit set, and then exactly one full block is unlikely to be counted. If the marker is missing, `find` returns `npos`, the sum wraps around to 3, and the same reasoning applies.

`check` then requires exactly one block of `kMaxBlock` bytes. I do not pass the block's type, since the edit fills a single block and the other blocks of a small test file should be nowhere near 16 MiB. This also keeps the two picture tests as they are: they still call `check` with a lambda and gain the stronger checks. With the example from before, the list would hold 16777000 and the count would be 0, so the test would fail where today it passes. I keep the comparison of the file size, because it still holds and costs nothing.

In an Ogg FLAC file the blocks are packets, so the walk does not apply. The test for pictures in such a file already has the right checks: packet 1 starts with `04 ff ff ff` and has 4 + `kMaxBlock` bytes. I move them into `expectFullComment` and call that from both tests. The leading 4 without the flag for the last block is right because `plainCopy` gives a file with padding behind the comment.

Three tests now need a comment of a given length, and the arithmetic for the field `FILLER` would appear a third time. `fillUp` takes the wanted length of the whole comment instead. If the comment has 50 bytes, the new field costs 4 bytes for its length and 7 for `FILLER=`, so 61 bytes are spoken for. At the limit the filler has 16777154 bytes, and one byte beyond it has 16777155, as it does with the present expressions. The picture test passes `kMaxBlock - kFieldSize + excess`, which leaves the same room for the picture as today.

`checkFile` takes the file class as a template argument, because the choice between the `saveFile` overloads depends on the static type. If the file reference opened the copy as another class, the `dynamic_cast` to a reference would throw and the test would fail, so a wrong class cannot slip through. For the Ogg FLAC copy this relies on the reference recognising a `.oga` name as Ogg FLAC, which TagLib should do.

What the tests should pin down afterwards is this: for a FLAC comment, a FLAC picture and an Ogg FLAC comment, one byte too many returns false and leaves the closed file identical, and the exact limit returns true and is found in the stored length. This runs once for a file and once for a reference. It has to hold with the program as it is, given the promises of `saveFile` and `saveReference`. The price is reading some files of about 16 MiB once more, which is acceptable for tests that already write them.

@@ -5,7 +5,10 @@
 #include <tag.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/save.h"
 #include "tests/artwork/artwork_requests.h"
@@ -20,9 +23,16 @@
 class BlockLimit : public testing::Test {
  protected:
   void expectRefused(const std::string& path, const std::string& image, std::int64_t type) {
+    expectRefused(path, [&] { return write(path, image, type, true); });
+  }
+
+  /// Calls save(), which must return false and leave the file as it is. It has to close the file:
+  /// before that, something written may still be in a buffer.
+  template <typename Save>
+  void expectRefused(const std::string& path, const Save& save) {
     const std::string before = readFile(path);
     const WriteWatch watch(path);
-    EXPECT_FALSE(write(path, image, type, true));
+    EXPECT_FALSE(save());
     EXPECT_FALSE(watch.written());
     EXPECT_TRUE(readFile(path) == before) << "the file has changed";
   }
@@ -60,6 +70,19 @@
   return size;
 }
 
+/// Adds a field that makes the comment `size` bytes long.
+void fillUp(TagLib::Ogg::XiphComment& comment, std::size_t size) {
+  const std::size_t others = sizeOf(comment) + 4 + sizeof "FILLER=" - 1;
+  comment.addField("FILLER", std::string(size - others, 'x'));
+}
+
+/// The comment of the Ogg FLAC file is as large as a block can be, and its header says so.
+void expectFullComment(const std::string& path) {
+  TagLib::Ogg::FLAC::File file(path.c_str(), false);
+  EXPECT_EQ(textOf(file.packet(1).mid(0, 4)), "\x04\xff\xff\xff");
+  EXPECT_EQ(file.packet(1).size(), 4 + kMaxBlock);
+}
+
 /// The whole comment is one block, and the picture is in it in base64.
 TEST_F(BlockLimit, OfAnOggFLACComment) {
   constexpr std::size_t kImageSize = 12000000;
@@ -69,9 +92,7 @@
     const std::string path = plainCopy(directory_, formatNamed("oga_flac"));
     {
       TagLib::Ogg::FLAC::File file(path.c_str(), false);
-      const std::size_t others = sizeOf(*file.tag()) + 4 + sizeof "FILLER=" - 1;
-      const std::string filler(kMaxBlock - others - kFieldSize + excess, 'x');
-      file.tag()->addField("FILLER", filler);
+      fillUp(*file.tag(), kMaxBlock - kFieldSize + excess);
       ASSERT_TRUE(file.save());
     }
     const std::string image = imageOf(kImageSize);
@@ -81,9 +102,7 @@
     }
     EXPECT_TRUE(write(path, image, 0, true));
     EXPECT_EQ(picturesIn(Kind::kOggFLAC, path), Pictures{frontCover(Family::kXiph, 0, image)});
-    TagLib::Ogg::FLAC::File file(path.c_str(), false);
-    EXPECT_EQ(textOf(file.packet(1).mid(0, 4)), "\x04\xff\xff\xff");
-    EXPECT_EQ(file.packet(1).size(), 4 + kMaxBlock);
+    expectFullComment(path);
   }
 }
 
@@ -96,32 +115,69 @@
   }
 }
 
+/// The sizes of all metadata blocks of a FLAC file, as their headers state them (FLAC format,
+/// METADATA_BLOCK_HEADER). Each header is found by the size in the one before.
+std::vector<std::size_t> blockSizes(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<std::size_t> sizes;
+  std::size_t position = bytes.find("fLaC") + 4;
+  bool last = false;
+  while (!last) {
+    const unsigned header = bytesOf(bytes.substr(position, 4)).toUInt();
+    last = (header >> 31) != 0;
+    sizes.push_back(header & 0xffffff);
+    position += 4 + sizes.back();
+  }
+  return sizes;
+}
+
 /// Both ways of saving hold to it, whatever was edited: true for a file reference.
 class BlockLimitOfASave : public BlockLimit, public testing::WithParamInterface<bool> {
  protected:
-  /// Opens a copy of a FLAC file, lets edit(file) fill a block up to the limit or one byte beyond,
-  /// and saves. Only what fits is written.
+  /// Does checkFile with a copy of a FLAC file, in which one block is full afterwards.
   template <typename Edit>
   void check(const Edit& edit) {
     const std::string path = directory_.copyOf("flac_plain.flac");
-    for (const std::size_t excess : {1U, 0U}) {
-      const WriteWatch watch(path);
-      TagLib::FileRef reference(path.c_str(), false);
-      auto& file = dynamic_cast<TagLib::FLAC::File&>(*reference.file());
-      edit(file, excess);
-      EXPECT_EQ(GetParam() ? saveReference(reference) : saveFile(file), excess == 0);
-      EXPECT_EQ(watch.written(), excess == 0);
-    }
+    checkFile<TagLib::FLAC::File>(path, edit);
+    const std::vector<std::size_t> sizes = blockSizes(path);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kMaxBlock), 1);
+  }
+
+  /// Lets edit(file, excess) fill a block to one byte beyond the limit, then just to the limit, and
+  /// saves each time. Only what fits is written.
+  template <typename File, typename Edit>
+  void checkFile(const std::string& path, const Edit& edit) {
+    expectRefused(path, [&] { return saveEdited<File>(path, edit, 1); });
+    const WriteWatch watch(path);
+    EXPECT_TRUE(saveEdited<File>(path, edit, 0));
+    EXPECT_TRUE(watch.written());
     EXPECT_GT(std::filesystem::file_size(path), kMaxBlock);
+  }
+
+ private:
+  /// Opens the file, edits it, saves it in the way under test and closes it.
+  template <typename File, typename Edit>
+  bool saveEdited(const std::string& path, const Edit& edit, std::size_t excess) {
+    TagLib::FileRef reference(path.c_str(), false);
+    auto& file = dynamic_cast<File&>(*reference.file());
+    edit(file, excess);
+    return GetParam() ? saveReference(reference) : saveFile(file);
   }
 };
 
 TEST_P(BlockLimitOfASave, HoldsForTheCommentOfAFLACFile) {
   check([](TagLib::FLAC::File& file, std::size_t excess) {
-    TagLib::Ogg::XiphComment& comment = *file.xiphComment(true);
-    const std::size_t others = sizeOf(comment) + 4 + sizeof "FILLER=" - 1;
-    comment.addField("FILLER", std::string(kMaxBlock - others + excess, 'x'));
+    fillUp(*file.xiphComment(true), kMaxBlock + excess);
   });
+}
+
+TEST_P(BlockLimitOfASave, HoldsForTheCommentOfAnOggFLACFile) {
+  const std::string path = plainCopy(directory_, formatNamed("oga_flac"));
+  checkFile<TagLib::Ogg::FLAC::File>(
+      path, [](TagLib::Ogg::FLAC::File& file, std::size_t excess) {
+        fillUp(*file.tag(), kMaxBlock + excess);
+      });
+  expectFullComment(path);
 }
 
 /// The texts of a picture count in UTF-8.
